The look painter's header promises that each drawing call leaves the port's pen, colours and pattern as it found them, but the tests hold only three calls to that and look at only part of the state. A piece that leaked its back colour would pass. Please cover every drawing call in that header and check the pen, its pattern and both colours in full. Also pin down how many pixels of each colour a shadow border draws, that an empty shadow border draws nothing, and that a window's title bar changes when it loses its highlight.

The port-state test gives the port an unusual pen and fore colour, runs the bevel button, the thumb and the window header, and then reads some of the state back. The look painter header makes the promise for each call, and it has twenty-five drawing calls. The other twenty-two include the ones most likely to get it wrong: the push button, check box and group box draw text, which moves the pen, and the edit frame erases in white, which probably means a temporary back colour.

The checks are also narrower than the promise. They read row 0 of the pattern, the pen's width, the blue of the fore colour and the vertical pen position. Suppose a piece puts the pen back as 3 wide and 1 high instead of 3 by 2. Today `hg_pen_size_get(...).h` is 3 and the test passes; with the height checked as well, 1 is compared with 2 and it fails. Likewise, the back colour is neither set nor read, so a piece that leaves it changed goes unnoticed. I set it to {4, 5, 6}, which differs from the white a port starts with, and I compare all three of its primaries.

I considered running each piece on its own fresh canvas, so that a failure names the piece. That needs a helper and a wrapper around every call, which is a lot of machinery for a one-line drawing call. The existing test already runs its pieces in sequence on one port, and this stays sound for more of them: a correct piece gives back whatever it found, so a leak from an earlier piece survives to the final checks. The price is that a failure says that some piece leaked, not which one, and finding it means cutting the sequence in half a few times. I accept that.

The check of the pixel at (55, 35) has to move. Its comment says that nothing is drawn outside the rectangle, and that is a fair claim for the three original pieces. It is not fair for the default ring and the focus ring, which are meant to lie outside the rectangle they are given; the focus ring reaches 5 pixels out. With right at 50 and bottom at 30, its last column is 54 and its last row is 34, so the pixel should stay white anyway, but the comment would then be misleading. I therefore make that check directly after the original three calls, where its meaning is unchanged, and draw the rest afterwards.

I leave two things out of the state comparison on purpose. The header's promise does not mention the text font, and the movie bar draws its label in small type, so a check on the font would test a promise that nobody made. The background pattern is less clear, because the header speaks of the port's pattern in the singular. I read that as the pen pattern, whose eight rows are now all compared with `grey`.

For the shadow border, the present count shows only that 46 pixels are no longer white, while a few single points show their colours. If one pixel in the middle of the top edge came out dark, away from the sampled point at (8, 2), the white count would still be 354 and the test would pass. The rectangle is 15 wide and 10 high. The dark edge takes the right column and the bottom row, which is 10 + 15 - 1 = 24 pixels, and it overdraws the light edge at both shared ends. That leaves 22 light pixels. With both counts fixed, such a pixel gives 21 and 25, and both checks fail.

The header also says that an empty rectangle draws nothing. This is worth its own small test, because a border drawn as lines to `bottom - 1` and `right - 1` would leave marks if the emptiness test were missing. I use one rectangle without height and one without width, since either side alone makes it empty, and expect all 400 pixels of the canvas to stay white.

The window test sets the highlight to true and never takes it away, so a frame painter that ignored the flag would pass. The header says that the title bar has stripes when active. I copy the pixels above the content, clear the highlight, compose again and expect at least one difference. The copy matters because a second compose may well reuse the same screen surface, so comparing through the old pointer could compare the picture with itself. I ask for some difference, not for particular stripe positions, because the exact drawing of the stripes is free to change.

The content point at `whole.left + 100`, 100 is checked again after that repaint, since the painter must leave the content alone in both states. The window stays without its highlight from there on. The shadowed window that follows is created, brought to the front and highlighted by itself, so its checks should not depend on the first window's look.

@@ -12,6 +12,7 @@
     canvas cv(60, 40);
     const hg_pattern grey{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
     hg_pen_pattern_set(cv.port(), grey);
+    hg_back_color_set(cv.port(), {4, 5, 6});
     hg_pen_mode_set(cv.port(), HG_MODE_PAT_XOR);
     hg_pen_size_set(cv.port(), 3, 2);
     hg_fore_color_set(cv.port(), {1, 2, 3});
@@ -20,12 +21,38 @@
     hg_look_bevel_button(cv.port(), r, HG_LOOK_PRESSED);
     hg_look_thumb(cv.port(), r, true, true, {0xCCCC, 0xCCCC, 0xCCCC}, {0x4444, 0x4444, 0x4444});
     hg_look_window_header(cv.port(), r, HG_LOOK_ACTIVE);
-    EXPECT_EQ(hg_pen_pattern_get(cv.port()).rows[0], 0xAA);
+    EXPECT_EQ(cv.at(55, 35), WHITE_PIXEL); // nothing outside the rectangle
+    hg_look_shadow_border(cv.port(), r, {0xEEEE, 0xEEEE, 0xEEEE}, {0x3333, 0x3333, 0x3333});
+    hg_look_placard(cv.port(), r, HG_LOOK_ACTIVE);
+    hg_look_list_header(cv.port(), r, HG_LOOK_ACTIVE);
+    hg_look_arrow_box(cv.port(), r, true);
+    hg_look_arrow_box_hilite(cv.port(), r, true);
+    hg_look_movie_bar(cv.port(), {2, 2, 18, 50}, false, 1, 4, 0, 2, "0:01", HG_LOOK_ACTIVE);
+    hg_look_push_button(cv.port(), r, "OK", HG_LOOK_ACTIVE);
+    hg_look_default_ring(cv.port(), r);
+    hg_look_check_box(cv.port(), r, "On", 1, HG_LOOK_ACTIVE);
+    hg_look_radio_button(cv.port(), r, "On", 1, HG_LOOK_ACTIVE);
+    hg_look_edit_frame(cv.port(), r, HG_LOOK_ACTIVE);
+    hg_look_focus_ring(cv.port(), r, true);
+    hg_look_popup_button(cv.port(), r, "A", 12, "B", HG_LOOK_ACTIVE);
+    hg_look_list_frame(cv.port(), r, HG_LOOK_ACTIVE);
+    hg_look_slider(cv.port(), r, {8, 10, 24, 18}, 3, HG_LOOK_ACTIVE);
+    hg_look_little_arrows(cv.port(), r, 1, HG_LOOK_ACTIVE);
+    hg_look_progress_bar(cv.port(), r, 1, 2, HG_LOOK_ACTIVE);
+    hg_look_separator(cv.port(), r, HG_LOOK_ACTIVE);
+    hg_look_group_box(cv.port(), r, "Box", HG_LOOK_ACTIVE);
+    hg_look_arrow(cv.port(), r, 1, {0, 0, 0});
+    hg_look_window_frame(cv.port(), r, {16, 4, 28, 48}, "W", true, nullptr, nullptr);
+    hg_look_grow_box(cv.port(), r, true);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(hg_pen_pattern_get(cv.port()).rows[i], grey.rows[i]);
     EXPECT_EQ(hg_pen_mode_get(cv.port()), HG_MODE_PAT_XOR);
     EXPECT_EQ(hg_pen_size_get(cv.port()).h, 3);
-    EXPECT_EQ(hg_fore_color_get(cv.port()).blue, 3);
+    EXPECT_EQ(hg_pen_size_get(cv.port()).v, 2);
+    const hg_rgb fore = hg_fore_color_get(cv.port()), back = hg_back_color_get(cv.port());
+    EXPECT_TRUE(fore.red == 1 && fore.green == 2 && fore.blue == 3);
+    EXPECT_TRUE(back.red == 4 && back.green == 5 && back.blue == 6);
+    EXPECT_EQ(hg_pen_location_get(cv.port()).h, 7);
     EXPECT_EQ(hg_pen_location_get(cv.port()).v, 9);
-    EXPECT_EQ(cv.at(55, 35), WHITE_PIXEL); // nothing outside the rectangle
 }
 
 TEST(LookPainter, ShadowBorderEdges) {
@@ -39,6 +66,8 @@
     EXPECT_EQ(cv.at(8, 11), 0xFF333333u);
     EXPECT_EQ(cv.at(8, 8), WHITE_PIXEL);
     EXPECT_EQ(cv.count(WHITE_PIXEL), 400 - (2 * 15 + 2 * 8));
+    EXPECT_EQ(cv.count(0xFF333333u), 10 + 15 - 1); // the whole right and bottom edges
+    EXPECT_EQ(cv.count(0xFFEEEEEEu), 9 + 14 - 1);  // the left and top edges less their overdrawn ends
 }
 
 // Installed on the host screen, the painter draws frames and leaves the content alone.
@@ -61,6 +90,19 @@
         for (int v = whole.top + 4; v < whole.top + 18; ++v) dark += (at(h, v) & 0xFF) < 0x40;
     EXPECT_GT(dark, 10);
 
+    // Losing the highlight changes the title bar (stripes only when active), not the content.
+    auto title_bar = [&] {
+        std::vector<uint32_t> pixels;
+        for (int v = whole.top; v < 60; ++v)
+            for (int h = whole.left; h < whole.right; ++h) pixels.push_back(at(h, v));
+        return pixels;
+    };
+    const auto active = title_bar();
+    hs_window_hilite_set(window, false);
+    screen = hs_screen_compose_f();
+    EXPECT_GT(differing(active, title_bar()), 0);
+    EXPECT_EQ(at(whole.left + 100, 100), WHITE_PIXEL);
+
     // A shadowed window: a one-pixel outline and a half-dark shadow right and below.
     const int32_t shadowed = hs_window_create_f({180, 250, 220, 300}, HS_FRAME_SHADOWED, 0, HS_WINDOW_VISIBLE);
     ASSERT_GT(shadowed, 0);
@@ -77,4 +119,12 @@
     hs_screen_close();
 }
 
+TEST(LookPainter, EmptyShadowBorderDrawsNothing) {
+    canvas cv(20, 20);
+    const hg_rgb light{0xEEEE, 0xEEEE, 0xEEEE}, dark{0x3333, 0x3333, 0x3333};
+    hg_look_shadow_border(cv.port(), {5, 5, 5, 12}, light, dark); // no height
+    hg_look_shadow_border(cv.port(), {5, 5, 12, 5}, light, dark); // no width
+    EXPECT_EQ(cv.count(WHITE_PIXEL), 400);
+}
+
 } // namespace
